On SQLite, `addValueTriggers` protects a table only as it stood when its triggers were first made. If the table later gains a number or date column that has no check of its own, calling the function again leaves the old triggers in place, and that column silently accepts bad values. The same happens when a renamed table still holds the trigger names that a new table needs. A repeated call should bring such triggers up to the table's present columns, with all replacements made together or not at all. It should change nothing where the triggers already match.

`addValueTriggers` builds a `body` for each table and then runs `CREATE TRIGGER IF NOT EXISTS` for `INSERT` and for `UPDATE`. The trigger's name comes from the table and the verb alone, for example "ORDERS INSERT VALUES". Once a trigger of that name exists, SQLite skips the statement without an error, whatever the new `body` holds. The comment above the loop admits this: a trigger that has the name is kept as it stands, even if the table has gained columns since.

That is a real gap, because a schema upgrade is exactly when a table gains a column. The function computes the right `body` for the present columns and then loses it. Nobody is told, since the statement succeeds. A text that is no date can then sit in a date column until some later reader fails on it.

Take a table ORDERS whose only column is AMOUNT NUMBER, without a named check. The first call creates two triggers whose text ends in `BEGIN`, one check for AMOUNT and `END`. Then DUE DATE is added by an `ALTER TABLE` that gives it no check. On the next call `body` holds two checks, but both `CREATE TRIGGER IF NOT EXISTS` statements do nothing. Writing '2023-02-31' into DUE is accepted, although the function has just run over that table.

With the new lines the second call reads the stored triggers first. The stored text ends with `BEGIN`, the AMOUNT check and `END`, while the wanted block has the DUE check before `END`. The `endsWith` test fails for both verbs, so each trigger is dropped and created again with both checks. The same write of '2023-02-31' is then refused before it reaches the table.

There is a second way to reach the same silence. SQLite keeps a trigger's name when its table is renamed, and the trigger follows the table. If ORDERS becomes ORDERS_OLD and a new ORDERS without checks is made, the name "ORDERS INSERT VALUES" is taken by a trigger on ORDERS_OLD. The present code skips the new ORDERS entirely. That is why I compare `tbl_name` with the table as well as the text.

Dropping that trigger does not leave ORDERS_OLD bare. It is a table of the same list, so in its own turn it gets "ORDERS_OLD INSERT VALUES" and "ORDERS_OLD UPDATE VALUES", whether it comes before or after ORDERS. Trigger names are unique within a schema, so dropping by name removes exactly the one in the way. I read the stored triggers once before the loop, and the order of the tables does not affect the outcome.

The simplest alternative is to drop and create every trigger on each call. It would give the right result, but it would rewrite the schema even when nothing has changed, and every such change makes open connections read the schema again. The header promises that a second call adds nothing, and I want that to stay true in the stronger sense that it writes nothing. Comparing first costs one extra read of `sqlite_master`.

Another alternative is to put a hash or a column count into the trigger's name. That would change names already stored in existing installations and leave the old triggers beside the new ones. Comparing the text needs no new stored format. Triggers made by the present code end in precisely `BEGIN`, a line break, the body and `END`, so an up-to-date one is recognised and kept.

I compare the end of the text rather than the whole statement because SQLite does not store the beginning as it was sent: it leaves out `IF NOT EXISTS` and the schema name. The part from `BEGIN` on is stored verbatim. The name already fixes the verb, and `tbl_name` fixes the table, so the block is all that remains to compare. If the wording of a check changes in a later version of the program, the comparison notices that too, and the triggers follow.

A text comparison needs the columns in the same order every time. `pragma_table_info` gives them in table order in practice, but the query does not ask for it. I add `ORDER BY cid`, so the order is stated where the comparison depends on it. A column added by `ALTER TABLE` gets the highest `cid`, so its check goes at the end of the block.

Replacing introduces a risk that creating did not have. If the drop succeeds and the create fails, the table ends up with less protection than before. `execCompound` hands its text straight to `sqlite3_exec` and begins no transaction itself. So I collect the statements while reading and run them afterwards inside one `Transaction`. Outside a transaction it begins one and commits it, so the triggers are stored when the function returns, as they are now. Inside the caller's transaction it only sets a savepoint, and the caller still decides the end.

One consequence is visible to a caller outside a transaction. Today a failure on the third table leaves the triggers of the first two in place. With a single unit they all go back, which I prefer for an upgrade step that can simply be run again. When nothing is pending the function returns before the `Transaction` is made, so a repeated call takes no write lock.

Rows already stored are still not tested, and the function's comment continues to say so. A row that already holds a bad value in the newly covered column stays readable. However, the `UPDATE` trigger has no column list, so the next update of that row will probably be refused until the value is corrected. The first call already has that effect on the columns it covers, so I keep the behaviour the same for columns added later.

A test should create a table without checks, call the function, add a date column and call it again. It should then expect both an insert and an update with '2023-02-31' in the new column to be refused, and a valid date to be accepted. A third call should leave `PRAGMA schema_version` unchanged, which pins down that matching triggers are not rewritten. The rename case deserves its own check that the old and the new table each refuse a bad value. A last one should roll back a caller's transaction around the second call and find the earlier triggers as they were.

@@ -9,6 +9,7 @@
 #include "query.h"
 #include "sessionstate.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <sqlite3.h>
@@ -668,8 +669,9 @@
     return true;
 }
 
-// A statement with statements inside it (a trigger's body), which a query refuses as several;
-// SQLite only.
+// Text that a query refuses as several statements: one with statements inside it (a trigger's
+// body), or a few to run in turn. It begins no transaction, so those few are done whole or not at
+// all only inside the caller's. SQLite only.
 static void execCompound(Session &s, const QString &sql) {
     // Goes to the SQLite handle directly, past Query, so there are no binds: values must already
     // stand in the text as quoted literals. A failure is turned into the layer's error with the
@@ -681,9 +683,51 @@
         throw detail::sqliteError(lite, rc, sql);
 }
 
+namespace {
+
+// A trigger as the schema keeps it: the table it stands on now and its whole text.
+struct StoredTrigger {
+    QString table, sql;
+};
+
+// The triggers of the working schema by name, in upper case because SQLite ignores the case of
+// names. The query is read to its end and closed here, before any trigger is replaced.
+QHash<QString, StoredTrigger> storedTriggers(Session &s) {
+    QHash<QString, StoredTrigger> triggers;
+    Query q(s, QStringLiteral("SELECT name, tbl_name, sql FROM %1.sqlite_master "
+                              "WHERE type = 'trigger'")
+                   .arg(s.schema()));
+    q.execute();
+    while (q.next())
+        triggers.insert(q.field(0).toString().toUpper(),
+                        StoredTrigger{q.field(1).toString(), q.field(2).toString()});
+    return triggers;
+}
+
+// The text that gives the table its trigger for the verb with this body, in place of a former one;
+// empty when the stored trigger already is that one.
+QString valueTriggerDdl(const QString &schema, const QString &table, const QString &verb,
+                        const QString &body, const QHash<QString, StoredTrigger> &stored) {
+    const QString name = QStringLiteral("%1 %2 VALUES").arg(table, verb);
+    const QString block = QStringLiteral("BEGIN\n") + body + QStringLiteral("END");
+    // SQLite stores the head of the statement without IF NOT EXISTS and the schema, but the block
+    // as it was sent, so the block is what can be compared. The table is compared too: a trigger
+    // keeps its name when its table is renamed, and may hold the name a new table needs.
+    const auto old = stored.constFind(name.toUpper());
+    if (old != stored.cend() && old->table.compare(table, Qt::CaseInsensitive) == 0 &&
+        old->sql.endsWith(block))
+        return {};
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1.\"%2\";\n"
+                          "CREATE TRIGGER %1.\"%2\" BEFORE %3 ON \"%4\" %5")
+        .arg(schema, name, verb, table, block);
+}
+
+} // namespace
+
 // Gives existing SQLite tables the value checks that new ones get as CHECK constraints: for
-// columns without the named constraint, triggers refuse a bad value before the write. Rows already
-// stored are not tested.
+// columns without the named constraint, triggers refuse a bad value before the write. Triggers of
+// an earlier call are replaced when the table's columns have changed since and left alone when they
+// still match. Rows already stored are not tested.
 void addValueTriggers(Session &s) {
     if (s.backend() != Backend::SQLite)
         return;
@@ -700,9 +744,13 @@
         while (q.next())
             tables.append({q.field(0).toString(), q.field(1).toString()});
     }
+    const QHash<QString, StoredTrigger> stored = storedTriggers(s);
+    QStringList pending;
     for (const auto &[table, sql] : std::as_const(tables)) {
         QString body;
-        Query columns(s, QStringLiteral("SELECT name, type FROM pragma_table_info(:T, :S)"));
+        // The order is fixed, since the body is compared as text with that of the stored trigger.
+        Query columns(s, QStringLiteral("SELECT name, type FROM pragma_table_info(:T, :S) "
+                                        "ORDER BY cid"));
         columns.bind(QStringLiteral("T"), table);
         columns.bind(QStringLiteral("S"), schema);
         columns.execute();
@@ -727,14 +775,22 @@
         if (body.isEmpty())
             continue;
         // A SQLite trigger answers one kind of event, hence two for a table, named for example
-        // "ORDERS INSERT VALUES" and "ORDERS UPDATE VALUES". A trigger that already has the name
-        // is kept as it stands, even if the table has gained columns since.
-        for (const char *verb : {"INSERT", "UPDATE"})
-            execCompound(
-                s, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.\"%2 %3 VALUES\" BEFORE %3 ON "
-                                  "\"%2\" BEGIN\n%4END")
-                       .arg(schema, table, QLatin1String(verb), body));
-    }
+        // "ORDERS INSERT VALUES" and "ORDERS UPDATE VALUES".
+        for (const char *verb : {"INSERT", "UPDATE"}) {
+            const QString ddl = valueTriggerDdl(schema, table, QLatin1String(verb), body, stored);
+            if (!ddl.isEmpty())
+                pending << ddl;
+        }
+    }
+    // Nothing is begun or written when every trigger is up to date.
+    if (pending.isEmpty())
+        return;
+    // One unit for all of them: a failure between a DROP and its CREATE must not leave a table
+    // without the trigger it had. Inside the caller's transaction this is just a savepoint.
+    Transaction unit(s);
+    for (const QString &ddl : std::as_const(pending))
+        execCompound(s, ddl);
+    unit.commit();
 }
 
 namespace {
